The fire on a blasting horse is baked as one still picture, Image_Gameplay_Racer_Fire, so the most dramatic moment of a race has a frozen flame and the game has no artwork to make it flicker. Please bake two further poses of the same fire, named Image_Gameplay_Racer_Fire_2 and Image_Gameplay_Racer_Fire_3, with tongues of different heights that lean back by different amounts. They need the same picture size and pivot as the current one, so that swapping them never makes the fire jump. Image_Gameplay_Racer_Fire itself must keep its exact look.

Flame draws a single 160 by 120 canvas and returns it as Image_Gameplay_Racer_Fire with the pivot {0.9f, 0.15f}. Everything that could vary is fixed inside the loop: x steps by 36 from 40, and h is computed from the index alone. RacePieceJobs lists that function once, so the bake yields exactly one picture of the fire. Code that wants a flicker could only scale or shake that picture, which moves all three tongues together and does not look like fire.

The heights follow from the formula 40 + 12 * (2 - i), which gives 64, 52 and 40 from left to right. The ellipses themselves stand upright, so the impression of leaning back comes only from the tallest tongue being on the left. A convincing second pose needs two things per tongue: its own height and its own sideways push. That leads me to a small table of poses, where each pose carries a sprite name and three pairs of height and sway.

I considered writing two more functions beside Flame, but they would repeat the gradient, the spacing and the pivot, and those are the values that must agree between the poses. I also considered deriving the variation from a sine of a frame number. That is compact, but it makes it awkward to reproduce 64, 52 and 40 exactly for the present picture, and an artist cannot adjust one tongue without moving the others. Literal values in a table are easier to read and to tune, and they keep the bake deterministic.

For the lean I shear the sample point before it reaches sdf::Ellipse, instead of moving the ellipse's centre. Moving the centre would slide the whole tongue sideways, including its foot, and the fire would seem to skate along the horse. With the shear, the shift is proportional to the height above the root line at y = 96: it is zero on that line and reaches the full sway at the tongue's nominal height. The gradient runs vertically, so its colours depend only on y and need no matching correction.

The existing picture must come out unchanged, so I check the first pose with values. For i = 0 the present code has h = 64, an ellipse centred at (40, 64) with radii 22 and about 35.2, and a gradient that starts at y = 32. The first pose gives height 64 and sway 0, so the centre, the radii and the gradient start are the same. The shear subtracts zero times something from q.x, which leaves q.x exactly as it is, even below the root line where the product is negative zero. The heights 52 and 40 are whole numbers that a float holds exactly, so the other two tongues match as well.

The second pose shows the difference. Its left tongue has height 72 and sway -14, so the ellipse is centred at (40, 60) in the unsheared space. A sample at (33, 60) lies 36 pixels above the root, half of the height, so it is moved by 7 to (40, 60) and lands on the centre. In other words, the middle of the tongue appears 7 pixels further left, while its foot at y = 96 stays at x = 40. In the present picture the same sample is simply 7 pixels left of an upright tongue's axis.

The new tongues also have to fit the canvas, because Fill clips at the edge. An ellipse reaches 1.05 times its height above the root, so the tallest one, at 72, ends near y = 20. The left tongue of that pose is centred near x = 33 after the lean and extends a little over 23 pixels to each side, which leaves almost 10 pixels at the left border. The remaining tongues are shorter or stand further right. The canvas can therefore stay at 160 by 120, and with the shared pivot the root stays in place when the sprites are swapped.

In RacePieceJobs I keep the five present jobs in their present order, with the first pose where Flame stands, and append the other two poses afterwards. Each appended job captures its index by value. That matters because jobs run later and on several threads, so a reference to the loop variable would dangle. The table is constexpr and only read, so the jobs share no mutable state, and each one still draws into its own canvas.

A caller notices that RacePieceJobs returns seven jobs instead of five, and that the group which takes them gains two sprites. Packed rectangles in the atlas may move because of this, but sprites are looked up by name, so that should be harmless. Any place that expects a fixed sprite count still has to be checked. The game probably goes on showing Image_Gameplay_Racer_Fire alone until its racer view is taught to cycle the three names, which is separate work.

A test should run the seven jobs and check that the three fire names each occur once. It should confirm that the three canvases share their size and pivot, and that their bytes differ from each other. The most valuable check compares the bytes of Image_Gameplay_Racer_Fire with those of the present bake, since that picture has to stay identical. Checking that the outermost pixel columns and rows of the new poses are transparent would also catch a later change to the table that pushes a tongue off the canvas.

@@ -1,7 +1,11 @@
-// The race's own small pieces: the shadow under a horse, the flames of a blasting horse, and the parts
-// of the stamina bar row under each racer (a dark backing, and a bar that the game tints by form).
+// The race's own small pieces: the shadow under a horse, the flames of a blasting horse (three poses to
+// flicker between), and the parts of the stamina bar row under each racer (a dark backing, and a bar
+// that the game tints by form).
 #include "Art.h"
 #include "Canvas.h"
+
+#include <array>
+#include <cstddef>
 
 namespace bake {
 
@@ -20,25 +24,56 @@
     return {"Image_Gameplay_Racer_Shadow", std::move(c)};
 }
 
-BakedSprite Flame() {
+// The line the flames stand on, in pixels from the top of their canvas.
+constexpr float kFlameRoot = 96;
+
+// One tongue of fire: its height above the root line, and how far the lean carries it sideways at that
+// height (negative: to the left, which is back).
+struct Tongue {
+    float height;
+    float sway;
+};
+
+// One picture of the flames, its tongues from left to right.
+struct FlamePose {
+    const char* name;
+    std::array<Tongue, 3> tongues;
+};
+
+// The first pose is the fire at rest; the others are for flickering. All share one canvas size and
+// pivot, so the game can swap them in place.
+constexpr std::array<FlamePose, 3> kFlamePoses{{
+    {"Image_Gameplay_Racer_Fire", {{{64, 0}, {52, 0}, {40, 0}}}},
+    {"Image_Gameplay_Racer_Fire_2", {{{72, -14}, {44, -8}, {46, -10}}}},
+    {"Image_Gameplay_Racer_Fire_3", {{{56, -6}, {60, -12}, {34, -4}}}},
+}};
+
+// Takes a point of a leaning tongue to where it would be if the tongue stood upright. Points on the
+// root line stay put, so the foot of the tongue does not slide.
+V2 Upright(V2 q, const Tongue& tongue) {
+    return {q.x - tongue.sway * (kFlameRoot - q.y) / tongue.height, q.y};
+}
+
+BakedSprite Flame(const FlamePose& pose) {
     Canvas c(160, 120);
     // Three tongues of fire leaning back, hot white at the root.
     for (int i = 0; i < 3; ++i) {
         const float x = 40.0f + 36.0f * static_cast<float>(i);
-        const float h = 40.0f + 12.0f * static_cast<float>(2 - i);
+        const Tongue tongue = pose.tongues[static_cast<std::size_t>(i)];
+        const float h = tongue.height;
         c.Fill(
             c.bounds(),
             [=](V2 q) {
-                return sdf::Ellipse(q, {x, 96 - h * 0.5f}, {22, h * 0.55f});
+                return sdf::Ellipse(Upright(q, tongue), {x, kFlameRoot - h * 0.5f}, {22, h * 0.55f});
             },
-            Linear{{0, 96 - h},
+            Linear{{0, kFlameRoot - h},
                    {0, 104},
                    {{0, Hex("#FF3A00", 0)},
                     {0.35f, Hex("#FF5A00")},
                     {0.75f, Hex("#FFB000")},
                     {1, Hex("#FFF6C0")}}});
     }
-    return {"Image_Gameplay_Racer_Fire", std::move(c), {0.9f, 0.15f}};
+    return {pose.name, std::move(c), {0.9f, 0.15f}};
 }
 
 BakedSprite StaminaBar() {
@@ -90,7 +125,12 @@
 }  // namespace
 
 Jobs RacePieceJobs() {
-    return {HorseShadow, Flame, StaminaBar, StaminaBarFrame, StaminaBackground};
+    Jobs jobs{HorseShadow, [] { return Flame(kFlamePoses[0]); }, StaminaBar, StaminaBarFrame,
+              StaminaBackground};
+    // The flickering poses come after the pieces above.
+    for (std::size_t i = 1; i < kFlamePoses.size(); ++i)
+        jobs.push_back([i] { return Flame(kFlamePoses[i]); });
+    return jobs;
 }
 
 }  // namespace bake
